When a path is refused because it is not a folder, belongs to another user or is open to others, the error names the path and the broken rule but not what was found there. Include the kind of file found, the owner's and the current user's ids, or the actual and expected permissions, so that the cause can be understood from the message alone. What is accepted or refused must not change.

The checks in ensurePrivateFolder already hold everything needed to explain a refusal, because lstat has filled info before any of them runs. Three of the messages then discard that knowledge. The one for a non-folder says only that the path is not a folder, the one for a foreign owner says only that it belongs to another user, and the one for an open folder says only that it is open to others. Whoever reads such a message has to inspect the path by hand, and by then its state may have changed. The link message already says what kind of thing is at the path, so I leave it as it is.

I want to put the facts into the exception text instead of printing them with printLine. The functions that make these folders serve both the update download and the edit folders, and the PrivateFolderError is what reaches the code that handles the failure. A separate console line would probably be lost to anyone who sees only the error. I keep the present wording and put the detail in parentheses after it, so the beginning of each message still reads as before.

The owner check compares info.st_uid with geteuid(), so those two numbers are the ones to show. I prefer numeric ids to account names, since a name needs a lookup in the user database that can fail or find nothing. The mode has to appear in octal with four digits, because a decimal number would be useless to someone about to run chmod. The type bits in st_mode must be masked off first, while the sticky and set-id bits can stay, as they are part of what chmod accepts. For the kind of file, a switch over the type bits covers regular files, pipes, sockets and devices, with a fallback for anything else. Folders and links never get that far.

Take a folder /tmp/work_1000 with mode 0755 that belongs to the current user. Today the text is "文件夹 /tmp/work_1000 对其他用户开放". With the change it ends in "（权限 0755，应为 0700）", which also tells the user what to set. If a regular file has that name, "/tmp/work_1000 不是文件夹" gains "（普通文件）". One detail matters when filling the placeholders: a path may itself contain something like "%2", so all values go into a single arg call with several strings. Chained calls could substitute into the path.

The conditions and their order stay untouched, so the same paths raise the same exception type as before. A test can create a folder with mode 0755 and check that what() contains both 0755 and 0700, then place a regular file at the path and look for 普通文件. The foreign-owner case needs a second user or root, so it is harder to cover in an ordinary test run.

@@ -30,6 +30,28 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Says what a path that is neither a folder nor a link is, from the type bits of its mode.
+QString fileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return QStringLiteral("普通文件");
+        case S_IFIFO:
+            return QStringLiteral("命名管道");
+        case S_IFSOCK:
+            return QStringLiteral("套接字");
+        case S_IFBLK:
+        case S_IFCHR:
+            return QStringLiteral("设备文件");
+        default:
+            return QStringLiteral("未知类型");
+    }
+}
+
+// The permission bits the way chmod takes them, such as "0755"; the type bits are left out.
+QString octalMode(mode_t mode) {
+    return QStringLiteral("%1").arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
 // A "/" or ".." would let the joined path point somewhere other than directly below the temporary
 // folder.
 QString checkedFolderName(const QString& name) {
@@ -60,15 +82,17 @@
         refuse(QStringLiteral("%1 是一个链接，不是本用户的私有文件夹").arg(path));
     }
     if (!S_ISDIR(info.st_mode)) {
-        refuse(QStringLiteral("%1 不是文件夹").arg(path));
+        refuse(QStringLiteral("%1 不是文件夹（%2）").arg(path, fileTypeName(info.st_mode)));
     }
     if (info.st_uid != ::geteuid()) {
-        refuse(QStringLiteral("文件夹 %1 属于其他用户").arg(path));
+        refuse(QStringLiteral("文件夹 %1 属于其他用户（所有者 UID %2，当前 UID %3）")
+                   .arg(path, QString::number(info.st_uid), QString::number(::geteuid())));
     }
     // Mode 0755 leaves 0055 under the mask and is refused; 0700 leaves 0. The mode of an existing
     // folder is never changed.
     if ((info.st_mode & kGroupAndOthers) != 0) {
-        refuse(QStringLiteral("文件夹 %1 对其他用户开放").arg(path));
+        refuse(QStringLiteral("文件夹 %1 对其他用户开放（权限 %2，应为 %3）")
+                   .arg(path, octalMode(info.st_mode), octalMode(kOwnerOnly)));
     }
     printLine((created ? QStringLiteral("Directory created at: ")
                        : QStringLiteral("Directory already exists: ")) +
